The native chooser test only covers answers that must be refused, so a program that refused every native answer would still pass it. Extend the coverage to names in valid UTF-8 with accents, for a file and for the pads' folder, picked from the same folder as the refused names. Such a choice must come through unchanged and log no refusal.

The test puts a stand-in chooser first on PATH and loops over `asFolder`, false and then true. Each of the two rounds uses a name that is not UTF-8: "Piano 5\x80 000.sf2" for the file and "pads\xe9" for the folder. At the end, each round expects `chosen` to be an empty `juce::File`, and the log to hold both "KZR erro: " and the text from `unstorableNameText()`. These expectations are right, but they only look at one side of the decision. If `DesktopFileAccess` turned away whatever a native chooser answered, each of them would still hold.

That side matters because of how an unreadable choice is recognised. The class describes the rule partly in terms of the folder around the chosen item: the nearest folder that is there holds a name that is not UTF-8. A mistake in that rule could refuse a good file merely because a bad name sits next to it. So the useful valid case is a valid name in the folder that already holds the odd ones. I give the valid names accents, because a plain ASCII name would not show whether the answer's multi-byte characters are decoded correctly on the way back.

I could write a second test, but it would need the same stand-in, PATH change and callbacks again. The loop body already does everything a valid pick needs: it creates the item, writes its path into the answer file and waits for the callback. Only the name and the expected outcome differ. I therefore let the loop run over a small table that holds a label, `asFolder`, the name and whether a refusal is expected. The two refused cases come first. Since all rounds share `sounds`, both odd names are already on the disk when the valid ones are picked. The label goes to `SCOPED_TRACE`, so a failure says which round it belongs to.

For "Piano 5\x80 000.sf2" the outcome required stays as it is: an empty file and both log texts present. The name "Cora\xc3\xa7\xc3\xa3o.sf2" is not tried at all today. In the table it must give the child of `sounds` with that name, and neither log text may appear. "Org\xc3\xa3o" does the same for the folder chooser. I build the expected file with `juce::String::fromUTF8`, so that its bytes are not read as anything else. Each round has its own `LogCapture`, so the refusals of the first two rounds cannot leak into the log checks of the last two.

No existing check gets weaker, because with `refused` true the comparisons ask for exactly what they ask for now. I also print the captured lines on both log checks, since an unexpected error line is what one would want to read when a valid pick fails. The comment above the test speaks only of refusals, so it has to mention the valid names too. I keep the test's name, since refusal remains its main subject. The valid rounds should pass with the program as it stands, because the class documents an unreadable choice as one under whose name nothing is there, and both valid items exist.

@@ -220,7 +220,9 @@
 // A native chooser (here a stand-in for the desktop's, answering a name that
 // is not UTF-8 as its bytes) is read by the toolkit as another code page: the
 // choice is refused in a clear message and logged, and nothing is chosen,
-// for a file and for the pads' folder.
+// for a file and for the pads' folder. A name that is UTF-8, accents and all,
+// goes through from the same folder, beside the refused ones, and no refusal
+// is logged.
 TEST (DesktopFileAccess, ANativeChoosersAnswerThatIsNotUtf8IsRefused)
 {
     test::TempFolder folder;
@@ -234,10 +236,24 @@
     const test::ScopedEnvironment pathFirst (
         "PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toStdString());
 
-    for (const bool asFolder : {false, true})
-    {
-        SCOPED_TRACE (asFolder ? "folder" : "file");
-        const std::string name = asFolder ? "pads\xe9" : "Piano 5\x80 000.sf2";
+    struct Answer
+    {
+        const char* what;
+        bool asFolder;
+        std::string name;
+        bool refused;
+    };
+    // The refused ones first: they are still there when the others are chosen.
+    const std::vector<Answer> answers{
+        {"file", false, "Piano 5\x80 000.sf2", true},
+        {"folder", true, "pads\xe9", true},
+        {"valid file beside them", false, "Cora\xc3\xa7\xc3\xa3o.sf2", false},
+        {"valid folder beside them", true, "Org\xc3\xa3o", false},
+    };
+
+    for (const auto& [what, asFolder, name, refused] : answers)
+    {
+        SCOPED_TRACE (what);
         ASSERT_TRUE (asFolder ? test::makeFolderNamed (sounds, name) : test::writeFileNamed (sounds, name));
         ASSERT_TRUE (test::writeFileNamed (folder.get(), "answer", test::pathIn (sounds, name) + "\n"));
         test::LogCapture log;
@@ -261,8 +277,9 @@
                 });
 
         ASSERT_TRUE (test::waitUntil ([&] { return answered; }));
-        EXPECT_EQ (chosen, juce::File());
-        EXPECT_TRUE (log.contains ("KZR erro: "));
-        EXPECT_TRUE (log.contains (": " + unstorableNameText())) << log.lines().joinIntoString ("\n");
+        const auto expected = refused ? juce::File() : sounds.getChildFile (juce::String::fromUTF8 (name.c_str()));
+        EXPECT_EQ (chosen, expected);
+        EXPECT_EQ (log.contains ("KZR erro: "), refused) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (log.contains (": " + unstorableNameText()), refused) << log.lines().joinIntoString ("\n");
     }
 }
